The hostile-server bench always runs its five cases, page, fields, redefined, sleeps and stopped, one after another. Someone working on one of them has to sit through the rest, including those where the server goes quiet. Let `--only page,stopped` run just the named cases, with the usual table. A name that is not a case should be refused before any case starts. Without `--only`, the bench should run as it does today.

The parent process prints the table header and then walks a fixed list of five names, starting the same program again with `--case` for each one. Nothing on that path lets the caller choose, so measuring a change to, say, the row bound means waiting for all five. The expensive ones are probably `sleeps` and `stopped`, because there the fetch ends only when the client gives up on a silent server, and the sync client's default silence timeout is 30 seconds.

`--case` already exists, but it isn't a good answer for a person at the command line. It takes one name, and it returns from `runCase` before the header is printed, so its figures come out without column titles. It is really the parent's way of giving each case a process of its own, which the peak-memory figure depends on. I therefore leave `--case` alone and put the selection in the parent, so chosen cases still run in separate processes and still appear under the header.

The five names become a `QStringList` called `known`, used both to check the request and to drive the loop. I keep the loop over `known` and skip the names that were not chosen, rather than looping over the request. That way two partial tables always list their cases in the same order, and a name given twice runs once. With `--only stopped,page`, the present lines ignore the option and start all five cases; the new ones print the header, then run `page`, then `stopped`. Without the option, `chosen` is simply a copy of `known`, so the same five cases run in the same order with the same arguments.

A mistyped name needs care. If `--only pages` were merely filtered, the result would be a header with no rows and a successful exit, which looks like a bench that ran. Instead each requested name is checked first, and `pages` gives a message on stderr that lists the valid names, with exit code 1 and no header on stdout. Splitting keeps empty parts, so an empty value, a trailing comma or `--only` as the last argument with nothing after it all produce an empty name and are refused too. I prefer that to quietly running everything when the caller clearly wanted less. Spaces around a comma are not trimmed, so `page, stopped` in quotes is refused with the same message.

The usage comment at the top has to describe the new option, since it is where the other options are explained. I don't think this calls for an automated test, because a run needs a local PostgreSQL server and the default sizes are large. What is worth checking by hand is that `--only page` gives the header and one row, that `--only stopped,page` keeps the table's order, that `--only pages` exits with 1 before any child process starts, and that a plain run still gives five rows.

@@ -2,7 +2,10 @@
 // the product) whose page function is replaced. For each case, the time from the fetch's start to its failure and
 // the process's peak memory (VmHWM), each case in a process of its own so that one case's peak hides no other's.
 //
-//   sync_hostile_bench [--rows N] [--field-mb M] [--cap-seconds S]
+//   sync_hostile_bench [--only CASES] [--rows N] [--field-mb M] [--cap-seconds S]
+//
+// --only takes the names of the cases to run with commas between them ("page,stopped"); they run in the order
+// below, whatever order they are given in. Without it every case runs:
 //     page:    a page of N rows (3,000,000) where 200 were asked for
 //     fields:  three records of M MB (200) each
 //     redefined: the same three records, on a login whose search_path puts first a schema of the server's own
@@ -121,13 +124,29 @@
         if (qstrcmp(argv[i], "--case") == 0)
             return runCase(QString::fromLocal8Bit(argv[i + 1]), rows, fieldMb, capSeconds);
 
+    // The cases in the order they run.
+    const QStringList known{QStringLiteral("page"), QStringLiteral("fields"), QStringLiteral("redefined"),
+                            QStringLiteral("sleeps"), QStringLiteral("stopped")};
+    QStringList chosen = known;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--only") == 0) // without a value: one empty name, refused below
+            chosen = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "").split(QLatin1Char(','));
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+
     std::printf("case        to failure   peak (VmHWM)  before fetch  outcome\n");
     std::fflush(stdout);
-    for (const char* name : {"page", "fields", "redefined", "sleeps", "stopped"}) {
+    for (const QString& name : known) {
+        if (!chosen.contains(name))
+            continue;
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--case"), QString::fromLatin1(name), QStringLiteral("--rows"), QString::number(rows),
+                  {QStringLiteral("--case"), name, QStringLiteral("--rows"), QString::number(rows),
                    QStringLiteral("--field-mb"), QString::number(fieldMb), QStringLiteral("--cap-seconds"),
                    QString::number(capSeconds)});
         if (!one.waitForFinished(-1) || one.exitCode() != 0)
